The execution page can show up to eight slots, but the tests that run a station only ever use one. The check that START locks the idle-only controls looks at the first slot's box alone. A fault in a later tile, or a notice that lands on the wrong one, could pass unnoticed.

Please cover larger stations:
- a run of all eight slots
- a four-slot station with none, then one, ticked
- closing during a two-slot run
- scan masks, status texts, progress and message slot numbers for each of the eight slots

The program's behaviour must not change.

The weakness starts in the fixture. idleOnlyControls() returns seven fixed controls and box 301, and its own comment admits that only the first slot's box is listed because these tests open a one-slot station. The page offers 1, 2, 4 and 8 tiles, so on any larger station the check for locked controls would skip every box after the first.

The consequence is easy to state with values. On an eight-slot page the present function returns eight widgets: 2, 3, 1289, 1318 to 1321, and 301. If START left boxes 302 to 308 enabled, the loops over that list would still pass. With the new lines the list holds the same seven fixed controls plus 301 to 308, so fifteen widgets, and an enabled 305 fails with its object name in the message. On a one-slot page the list is the same eight widgets as before, so the existing tests check exactly what they check today.

I take the number of tiles from the combo box 1289, because chooseSlotCount() already works with its position and documents that 0, 1, 2 and 3 mean 1, 2, 4 and 8 tiles. A shift of 1 by the current index gives that count. The page model also has a slotCount(), but this fixture says it drives the page through its own widgets, and reading the combo box keeps to that. The boxes are still looked up afresh at each call, since a change of the slot count destroys them.

The loops over idleOnlyControls() differ only in the expected state. I fold them into one fixture function that takes that state, because the eight-slot run needs both forms again and the four-slot test needs one. A failure is then reported at a line inside the fixture instead of in the test, but the object name still tells which control is wrong, and the caption checks beside each call show the phase of the run.

The main new case is a run of all eight slots. The simulated station behind these tests has eight healthy bridges, so every slot should pass. The test expects STOP and fifteen disabled controls as soon as the click returns, then START and fifteen enabled controls once the run is settled. Each tile from 3001 to 3008 must read PASS, the panes must read "Pass : 8", "Fail : 0" and "Record : 8 (100%)", and the stored PASS total must be 8.

I keep that test to a single run instead of looping over every slot count on one station. A second scan and run would work on bridges that have just been written, and whether such a bridge is found again at once still has to be checked. One run from a fresh station avoids the question, and the two-slot and four-slot sizes get their own cases.

The four-slot case covers selection. All four boxes are unticked, and START must be refused with "No device selected", no run counted and the controls still enabled. Then box 303 alone is ticked and START is pressed again. Only tile 3003 may read PASS, and the pass pane must read "Pass : 1". An engine that ignored the selection flags would probably report four passes here, which a one-slot station can never reveal.

For the three slots left out I do not assert an exact caption. What a tile shows when its slot sits out a run is not something the checks establish, so I compare only whether the text is PASS. That is the property that matters, and it avoids pinning an incidental caption.

Closing during a run is now tested with two slots. The present checks read 3001 and 1111, so they show that the first worker stopped and gave its reason. With two tiles, the loop expects FAIL and "User Stop" from 3002 and 1112 as well. The engine starts one worker per slot taking part, and each one has to notice the same stop request. The first slot's checks stay as they are, now inside the loop, and the real-time scale stays too.

The scan mask needs care in how the values are chosen. The new test posts 0xFF, 0xB5, 0xA1, 0x80 and 0x00 in that order to an eight-slot page, and each mask is a subset of the one before. For 0xA1, slots 0, 5 and 7 must be ticked, captioned "Quorvane" and selected in the engine, while the other five show "N" and are not selected. I never bring a slot back by mask alone, because a real scan may post the caption separately, and that would make the test depend on a detail it does not mean to check.

Status texts and progress values are addressed by a slot number, and the present status colour and progress cases send everything to slot 0. A page that routed every notice to the first tile would satisfy them. The new tests first give all eight tiles different values and only then read them back, so a misdirected post shows up as an overwritten or missing value. For progress, slot 0 gets 10 and slot 7 gets 80, all below the point where the bar is capped at 100.

Each of these tests then changes one tile and looks at the rest. "Soft Reset" on slot 4 must turn field 1115 green, while the other seven keep both their text and the normal colour. A value of 111 on slot 2 must start the marquee on bar 1213 alone, and a zero must end it without touching its neighbours. I read status() instead of text() in the narrow eight-slot fields, because the shown text may be elided depending on the font.

The message list check posts one line with slot 4 and expects the prefix "[05]". That leaves the ends of the range open, where an off-by-one or a missing pad would be most visible. Looping over all eight slots gives "[01]" for slot 0 and "[08]" for slot 7, and it still includes the present value. I keep the long text, because the tooltip carries the whole line only for a text that is cut. The page has one tile at that point, and the present check already posts slot 4 there, so a line's slot number clearly does not depend on the tiles shown.

All of this stays inside the fixture and the tests, with no new include and no change to the station they open. The remaining cost is the time of one eight-slot run and a few more scans on the fast clock, plus a second worker in the real-time close. I think that is a fair price for checking the slot counts that the page offers beyond one.

@@ -37,12 +37,24 @@
         at<QComboBox>(1289)->setCurrentIndex(index);
         settleScan();
     }
-    // The controls START disables while a run is in progress.
+    // The number of tiles on the page, worked out from the combo box as chooseSlotCount() sets it.
+    int shownSlots() { return 1 << at<QComboBox>(1289)->currentIndex(); }
+    // The controls START disables while a run is in progress, the box of every tile included.
     std::vector<QWidget*> idleOnlyControls() {
-        // Looked up afresh at each call, since box 301 is destroyed whenever the slot count
-        // changes. Only the first slot's box is listed, which suits the one-slot station that
-        // these tests open.
-        return {at(2), at(3), at(1289), at(1318), at(1319), at(1320), at(1321), at(301)};
+        // Looked up afresh at each call, since the boxes are destroyed whenever the slot count
+        // changes.
+        std::vector<QWidget*> controls = {at(2),    at(3),    at(1289), at(1318),
+                                          at(1319), at(1320), at(1321)};
+        for (int n = 0; n < shownSlots(); ++n) {
+            controls.push_back(at(301 + n));
+        }
+        return controls;
+    }
+    // Names each control that is not in the expected state.
+    void expectIdleOnlyControls(bool enabled) {
+        for (QWidget* w : idleOnlyControls()) {
+            EXPECT_EQ(w->isEnabled(), enabled) << qPrintable(w->objectName());
+        }
     }
 };
 
@@ -58,9 +70,7 @@
     EXPECT_EQ(page().messageList()->storedText(page().messageList()->count() - 1).at(0),
               QLatin1Char('1'));  // red
     EXPECT_EQ(startCaption(), QStringLiteral("START"));
-    for (QWidget* w : idleOnlyControls()) {
-        EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
-    }
+    expectIdleOnlyControls(true);
     // The caption alone could not tell a refused START from a run that had already ended; the
     // counter can.
     EXPECT_EQ(station_->engine().runsStarted(), 0u);
@@ -83,6 +93,38 @@
     EXPECT_EQ(station_->engine().runsStarted(), 0u);
 }
 
+TEST_F(ExecutionPageTest, OfFourSlotsOnlyTheTickedOneTakesPart) {
+    StationSetup setup;
+    setup.mpBox = true;
+    open(setup);
+    chooseSlotCount(2);  // "Four"
+    for (int n = 0; n < shownSlots(); ++n) {
+        // A click toggles, so the scan must have ticked the box first.
+        ASSERT_TRUE(at<QCheckBox>(301 + n)->isChecked()) << n;
+        at<QCheckBox>(301 + n)->click();
+    }
+    QTest::mouseClick(at(1), Qt::LeftButton);
+    window_->drainNotifications();
+    EXPECT_EQ(lastLine(), QStringLiteral("No device selected"));
+    EXPECT_EQ(startCaption(), QStringLiteral("START"));
+    EXPECT_EQ(station_->engine().runsStarted(), 0u);
+    expectIdleOnlyControls(true);
+
+    // One slot ticked again is enough, and it need not be the first.
+    at<QCheckBox>(303)->click();
+    QTest::mouseClick(at(1), Qt::LeftButton);
+    EXPECT_EQ(startCaption(), QStringLiteral("STOP"));
+    settleRun();
+    EXPECT_EQ(startCaption(), QStringLiteral("START"));
+    EXPECT_EQ(station_->engine().runsStarted(), 1u);
+    // What the tiles left out show is not fixed here, only that they claim no result.
+    for (int n = 0; n < shownSlots(); ++n) {
+        EXPECT_EQ(at<QAbstractButton>(3001 + n)->text() == QStringLiteral("PASS"), n == 2) << n;
+    }
+    EXPECT_EQ(window_->statusPane(0)->text(), QStringLiteral("Pass : 1"));
+    EXPECT_EQ(window_->statusPane(1)->text(), QStringLiteral("Fail : 0"));
+}
+
 TEST_F(ExecutionPageTest, StartRunsTheTickedSlotAndReturnsToIdle) {
     open();
     at<QCheckBox>(1318)->click();                      // "MP"
@@ -91,17 +133,13 @@
     // Checked before the run is settled: the caption and the locked controls must have changed by
     // the time the click returns.
     EXPECT_EQ(startCaption(), QStringLiteral("STOP"));
-    for (QWidget* w : idleOnlyControls()) {
-        EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
-    }
+    expectIdleOnlyControls(false);
 
     settleRun();
     EXPECT_EQ(startCaption(), QStringLiteral("START"));
     EXPECT_EQ(station_->engine().runsStarted(), 1u);
     EXPECT_EQ(at<QAbstractButton>(3001)->text(), QStringLiteral("PASS"));
-    for (QWidget* w : idleOnlyControls()) {
-        EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
-    }
+    expectIdleOnlyControls(true);
     EXPECT_EQ(window_->statusPane(0)->text(), QStringLiteral("Pass : 1"));
     EXPECT_EQ(window_->statusPane(2)->text(), QStringLiteral("Record : 1 (100%)"));
     // The total is already stored here, with the window still open, whereas the mode boxes below
@@ -122,6 +160,36 @@
     EXPECT_EQ(otherIni("GUI", "SATA"), "0");
 }
 
+TEST_F(ExecutionPageTest, StartRunsAllEightSlotsAndLocksEveryBox) {
+    StationSetup setup;
+    setup.mpBox = true;
+    open(setup);
+    chooseSlotCount(3);  // "Eight"
+    ASSERT_EQ(shownSlots(), 8);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_TRUE(at<QCheckBox>(301 + n)->isChecked()) << n;
+    }
+    QTest::mouseClick(at(1), Qt::LeftButton);
+    // As with one slot, the page must be locked by the time the click returns.
+    EXPECT_EQ(startCaption(), QStringLiteral("STOP"));
+    expectIdleOnlyControls(false);
+
+    settleRun();
+    EXPECT_EQ(startCaption(), QStringLiteral("START"));
+    expectIdleOnlyControls(true);
+    // Eight slots are still one run.
+    EXPECT_EQ(station_->engine().runsStarted(), 1u);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(at<QAbstractButton>(3001 + n)->text(), QStringLiteral("PASS")) << n;
+    }
+    EXPECT_EQ(window_->statusPane(0)->text(), QStringLiteral("Pass : 8"));
+    EXPECT_EQ(window_->statusPane(1)->text(), QStringLiteral("Fail : 0"));
+    EXPECT_EQ(window_->statusPane(2)->text(), QStringLiteral("Record : 8 (100%)"));
+    EXPECT_EQ(otherIni("Record", "PASS"), "8");
+    EXPECT_TRUE(lastLine().startsWith(QStringLiteral("Run finished: 8 PASS, 0 FAIL in ")))
+        << qPrintable(lastLine());
+}
+
 TEST_F(ExecutionPageTest, F5AndEnterReachThePageFromItsControlsAndNeverCloseTheWindow) {
     StationSetup setup;
     setup.mpBox = true;
@@ -192,6 +260,8 @@
     setup.mpBox = true;
     setup.timeScale = 1.0;
     open(setup);
+    // Two slots, so that the close has more than one worker to stop.
+    chooseSlotCount(1);
     QTest::mouseClick(at(1), Qt::LeftButton);
     ASSERT_TRUE(station_->engine().runInProgress());
     window_->close();
@@ -211,8 +281,10 @@
     EXPECT_FALSE(station_->engine().runInProgress());
     // A stopped slot counts as failed and gives its reason in the status field. The mode boxes are
     // stored on this delayed close as well.
-    EXPECT_EQ(at<QAbstractButton>(3001)->text(), QStringLiteral("FAIL"));
-    EXPECT_EQ(at<QLineEdit>(1111)->text(), QStringLiteral("User Stop"));
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(at<QAbstractButton>(3001 + n)->text(), QStringLiteral("FAIL")) << n;
+        EXPECT_EQ(at<QLineEdit>(1111 + n)->text(), QStringLiteral("User Stop")) << n;
+    }
     EXPECT_EQ(otherIni("GUI", "MP"), "1");
 }
 
@@ -342,6 +414,26 @@
     EXPECT_EQ(station_->context().slots[1].selected.load(), 1);
 }
 
+TEST_F(ExecutionPageTest, ScanMaskReachesAllEightTiles) {
+    open();
+    chooseSlotCount(3);  // "Eight"
+    // Each mask is a subset of the one before, so slots are only ever lost. A slot that came back
+    // by its mask alone would lack the other notices of a real scan.
+    const std::uint32_t masks[] = {0xFF, 0xB5, 0xA1, 0x80, 0x00};
+    for (const std::uint32_t mask : masks) {
+        post({station::NotificationId::kSlotMask, station::SlotMask{mask}});
+        for (int n = 0; n < 8; ++n) {
+            const bool found = ((mask >> n) & 1u) != 0;
+            EXPECT_EQ(at<QAbstractButton>(3001 + n)->text(),
+                      found ? QStringLiteral("Quorvane") : QStringLiteral("N"))
+                << mask << " slot " << n;
+            EXPECT_EQ(at<QCheckBox>(301 + n)->isChecked(), found) << mask << " slot " << n;
+            EXPECT_EQ(station_->context().slots[n].selected.load(), found ? 1 : 0)
+                << mask << " slot " << n;
+        }
+    }
+}
+
 TEST_F(ExecutionPageTest, ALongStatusShowsItsBeginningAndElidesTheEnd) {
     open();
     chooseSlotCount(3);  // "Eight": the narrowest fields
@@ -379,16 +471,20 @@
               table->viewport()->width());
     EXPECT_EQ(table->item(3, 2)->toolTip(), QStringLiteral("Window Test"));  // Product
 
-    // The last value, 4, is a slot counted from zero and appears as "[05]": one is added and the
-    // number padded to two digits. The tooltip includes this prefix.
-    post({station::NotificationId::kMessageLine,
-          station::MessageLine{station::LineKind::kOrdinary,
-                               "A station line far too long for the message list to show whole",
-                               4}});
+    // The last value is a slot counted from zero, and slot 4 appears as "[05]": one is added and
+    // the number padded to two digits. The tooltip includes this prefix. The page shows one tile
+    // here, but the prefix does not depend on the tiles.
     MessageList* list = page().messageList();
-    EXPECT_EQ(
-        list->item(list->count() - 1)->toolTip(),
-        QStringLiteral("[05] A station line far too long for the message list to show whole"));
+    for (int slot = 0; slot < 8; ++slot) {
+        post({station::NotificationId::kMessageLine,
+              station::MessageLine{station::LineKind::kOrdinary,
+                                   "A station line far too long for the message list to show whole",
+                                   slot}});
+        EXPECT_EQ(
+            list->item(list->count() - 1)->toolTip(),
+            QStringLiteral("[%1] A station line far too long for the message list to show whole")
+                .arg(slot + 1, 2, 10, QLatin1Char('0')));
+    }
 }
 
 TEST_F(ExecutionPageTest, AfterARunTheSummaryLineAndTheNextSerialShow) {
@@ -438,6 +534,32 @@
     }
 }
 
+TEST_F(ExecutionPageTest, EachStatusGoesToItsOwnTileOnly) {
+    open();
+    chooseSlotCount(3);  // "Eight"
+    const QColor normal = QApplication::palette(at(1111)).color(QPalette::Text);
+    const auto textOf = [](int n) { return QStringLiteral("Part %1").arg(n + 1); };
+    // All are posted before any is read, so a text sent to the wrong tile overwrites another or
+    // leaves its own tile without one.
+    for (int n = 0; n < 8; ++n) {
+        post({station::NotificationId::kSlotStatus,
+              station::SlotText{n, textOf(n).toStdString()}});
+    }
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(at<StatusField>(1111 + n)->status(), textOf(n)) << n;
+    }
+
+    // A coloured text changes one field and leaves its neighbours as they were. status() is read
+    // because these narrow fields may elide what they show.
+    post({station::NotificationId::kSlotStatus, station::SlotText{4, "Soft Reset"}});
+    for (int n = 0; n < 8; ++n) {
+        auto* field = at<StatusField>(1111 + n);
+        EXPECT_EQ(field->status(), n == 4 ? QStringLiteral("Soft Reset") : textOf(n)) << n;
+        EXPECT_EQ(field->palette().color(QPalette::Text), n == 4 ? QColor(0, 200, 0) : normal)
+            << n;
+    }
+}
+
 TEST_F(ExecutionPageTest, ProgressAbove110RunsTheMarqueeAndZeroStopsIt) {
     open();
     auto progress = [this](int value) {
@@ -460,6 +582,35 @@
     EXPECT_EQ(bar->value(), 100);  // position unchanged
 }
 
+TEST_F(ExecutionPageTest, EachProgressGoesToItsOwnBarOnly) {
+    open();
+    chooseSlotCount(3);  // "Eight"
+    auto postProgress = [this](int slot, int value) {
+        post({station::NotificationId::kSlotProgress,
+              station::SlotProgress{slot, static_cast<std::uint8_t>(value)}});
+    };
+    // 10 for the first slot up to 80 for the last, all within the ordinary range.
+    for (int n = 0; n < 8; ++n) {
+        postProgress(n, 10 * (n + 1));
+    }
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(at<SlotProgressBar>(1211 + n)->value(), 10 * (n + 1)) << n;
+    }
+
+    // First the marquee of slot 2 starts, then zero ends it; the other bars keep their positions
+    // through both.
+    for (const int value : {111, 0}) {
+        postProgress(2, value);
+        for (int n = 0; n < 8; ++n) {
+            auto* bar = at<SlotProgressBar>(1211 + n);
+            EXPECT_EQ(bar->marquee(), n == 2 && value == 111) << value << " slot " << n;
+            if (n != 2) {
+                EXPECT_EQ(bar->value(), 10 * (n + 1)) << value << " slot " << n;
+            }
+        }
+    }
+}
+
 TEST_F(ExecutionPageTest, ChipTableAndProductLabelShowTheirNotices) {
     open();
     station::ChipInfo info;
